The cases for refused clock settings prove too little. SetDateInvalid looks at the month and no other part of the clock, while SetDateNotBcd and SetTimeInvalid never look at the clock at all. A simulated instrument that answers NAK but still changes its date or time could therefore pass them. Please make these three cases confirm that date, hour and minute are still the starting ones. Also cover a clock that was set successfully first and then receives refused date and time requests: it must keep the value it was set to. Otherwise the tests cannot vouch for a refusal.

The three refused clock cases expect `Valid` to be false and a reply of three data bytes, but their last field decides whether anybody looks at the instrument afterwards. For SetDateInvalid that field is a lambda comparing `ClockNow().month` with 3. For SetDateNotBcd and SetTimeInvalid it is `{}`, so no case-specific check exists. A refusal has two halves, the NAK and the absence of any effect, and the second half is mostly untested here.

The gap is easy to see with values. SetDateInvalid sends 0x30 0x02 0x24, which asks for 30 February 2024. Suppose the instrument stored the day before it noticed that the date does not exist. The clock would then read 30.03.2024, the month would still be 3, and the present lambda would pass. When the full date and time are compared with 05.03.2024 14:07, the same fault fails on the day, 30 against 5.

SetDateNotBcd is weaker still. It sends 0x1A as the day, and a careless decoder would turn that into 1 * 10 + 10 = 20. If the instrument moved its clock to 20 January 2024 and still answered NAK, the `{}` would let that through. With the new check it fails on both month and day. SetTimeInvalid sends hour 0x24 and minute 0x00. An instrument that rolled this over to 00:00 on the next day while refusing it also goes unnoticed now, and would then fail on day, hour and minute.

I want one builder, `ClockIs`, next to the one that ends just above it and reads `SettingByte`. It takes year, month, day, hour and minute and returns a `std::function<void(SimLink&)>`, so it fits the existing last field of a case. Writing a lambda per case would repeat five comparisons three times. Comparing whole `LocalDateTime` values with its `operator==` is also possible, but seconds and milliseconds move during the exchange, and a failed comparison of separate fields says directly which part is wrong. Leaving seconds out is safe for the expected minute: the fixture starts its fake clock at 14:07:00, and an exchange probably takes around a second of fake time, so the minute does not turn.

The table alone leaves two holes. Every case starts from a fresh link, where the instrument clock agrees with the host's wall time because the configured offset defaults to 0. A refusal that wrongly put the offset back to its default would be invisible there. The refused dates also carry the year 0x24, which is the starting year, so an instrument that stored the year alone would not be caught either.

For that reason I also add a separate test, `RefusedSetKeepsTheClockSetBefore`. It sets 31.12.2025 and then 22:15, both of which must be accepted, and sends the same three refused requests one after another. Each must come back not valid, and the clock must then still show 31.12.2025 22:15. A fall back to the starting offset would show 05.03.2024 14:07, and a stored year would show 2024 in place of 2025. Five exchanges pass between construction and the final look, and they should stay well below a minute of fake time, so 22:15 is a stable expectation. I choose 22:15 and not a time near midnight so that a rollover cannot be confused with a fault.

Nothing is given up in the existing cases. The month comparison with 3 in SetDateInvalid is contained in `ClockIs(2024, 3, 5, 14, 7)`. The request bytes, the expected `Valid` values and the data lengths stay as they are, and so do the case names, so a filter on a single case keeps working.

I expect the tests to pass with the simulator as it is, since its setters for date and time return an acknowledge byte and a refused request presumably returns before the clock is touched. I have not confirmed that in the implementation. If one of the new checks fails, that points to a real defect in the simulated instrument, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,19 @@
         [offset, value](SimLink& s) { EXPECT_EQ(s.sim->Instrument().SettingByte(offset), value); };
 }
 
+// Builds a check that the instrument clock shows this date, hour and minute after the request.
+// Seconds are left out, because the exchange itself takes some time on the fake clock.
+std::function<void(SimLink&)> ClockIs(int year, int month, int day, int hour, int minute) {
+    return [=](SimLink& s) {
+        const LocalDateTime t = s.sim->Instrument().ClockNow();
+        EXPECT_EQ(t.year, year);
+        EXPECT_EQ(t.month, month);
+        EXPECT_EQ(t.day, day);
+        EXPECT_EQ(t.hour, hour);
+        EXPECT_EQ(t.minute, minute);
+    };
+}
+
 // The last lambda names each instance after its case, for example
 // Codes/InstrumentCommands.RoundTrip/SetDate, so a single case can be filtered.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +112,9 @@
                         EXPECT_EQ(t.hour, 14);
                     }},
         CommandCase{"SetDateInvalid", 8, 0x30, 0x02, 0x24, 0x00, false, 3,
-                    [](SimLink& s) { EXPECT_EQ(s.sim->Instrument().ClockNow().month, 3); }},
-        CommandCase{"SetDateNotBcd", 8, 0x1A, 0x01, 0x24, 0x00, false, 3, {}},
+                    ClockIs(2024, 3, 5, 14, 7)},
+        CommandCase{"SetDateNotBcd", 8, 0x1A, 0x01, 0x24, 0x00, false, 3,
+                    ClockIs(2024, 3, 5, 14, 7)},
         CommandCase{"SetTime", 9, 0x23, 0x59, 0, 0x00, true, 3,
                     [](SimLink& s) {
                         // 0x23 0x59 sets 23:59 while the day stays 5. In the next case, hour 0x24
@@ -111,7 +125,8 @@
                         EXPECT_EQ(t.minute, 59);
                         EXPECT_EQ(t.day, 5);
                     }},
-        CommandCase{"SetTimeInvalid", 9, 0x24, 0x00, 0, 0x00, false, 3, {}},
+        CommandCase{"SetTimeInvalid", 9, 0x24, 0x00, 0, 0x00, false, 3,
+                    ClockIs(2024, 3, 5, 14, 7)},
         CommandCase{"ResetInstrument", 10, 0x01, 0, 0, 0x01, true, 3,
                     [](SimLink& s) { EXPECT_EQ(s.sim->Instrument().Resets(), 1); }},
         CommandCase{"ResetInstrumentWithoutArg", 10, 0x00, 0, 0, 0x01, false, 3,
@@ -183,6 +198,19 @@
     EXPECT_EQ(Slice(d, 2, 5), (Bytes{0x00, 0x01, 0x01, 0x01, 0x26}));
 }
 
+// A refused request must also leave a clock alone that was set before. That clock differs from the
+// host's wall time in every field, so a refusal that falls back to the starting clock, or stores
+// just one field of the request, shows up here.
+TEST(InstrumentCommands, RefusedSetKeepsTheClockSetBefore) {
+    SimLink s;
+    ASSERT_TRUE(s.Instrument(8, 0x31, 0x12, 0x25, 0x00).Valid);   // 31.12.2025
+    ASSERT_TRUE(s.Instrument(9, 0x22, 0x15, 0x00, 0x00).Valid);   // 22:15
+    EXPECT_FALSE(s.Instrument(8, 0x30, 0x02, 0x24, 0x00).Valid);  // 30 February
+    EXPECT_FALSE(s.Instrument(8, 0x1A, 0x01, 0x24, 0x00).Valid);  // day is not BCD
+    EXPECT_FALSE(s.Instrument(9, 0x24, 0x00, 0x00, 0x00).Valid);  // hour 24
+    ClockIs(2025, 12, 31, 22, 15)(s);
+}
+
 // After a clear, the record end is 64 and each calibration appends 8 bytes. The two records go to
 // 64 and 72, and the next slot at 80 stays zero.
 TEST(InstrumentCommands, CalibrationAfterClearingStartsTheRecordArea) {
